The strict project-file parse keeps each node's attribute values so that table rows can be read by position. The tests check only whether an element repeats the names of the one before it. A parse that kept the wrong values, or too few of them, would still pass, and a table could be read wrongly without any test failing. Extend the strict reader tests to cover the kept values, the entry met before an element, nested rows, lookups made in document order and backwards, and nodes that the parse did not meet. The existing checks stay.

`Name_Runs` does two jobs. It says whether an element has the same attribute names as the node met just before it, and it holds the attribute values so that such a row can be read by position. The loop in `SameOnlyWhenEveryNameIsTheSame` looks up each element and then checks only `Same_As_Before`. `Count`, `Values` and `Before` are never compared with anything there, although a reader working by position depends on them just as much as on the flag.

The parameterized test has a similar hole. When a file is sound, it checks that the root is called `Par_Gen` and stops. `Project_Xml` also carries `Names`, which is documented as holding each node's attribute values, so the load can be checked against the document it has just produced. This matters because a wrong value is a silent fault: the file loads, the flag is right, and a row comes out with a neighbour's numbers.

A concrete input shows the gap. In the name-length test the first pair of elements for length 1 is `<e a="1" tail="2"/>` and `<e a="3" tail="4"/>`. The expected flags are false and true. If the second entry kept "1" and "2", or "4" and "3", or had a `Count` of 1, the flags would still be false and true and the present checks would pass. With the new checks the second entry has to give exactly "3" and "4", so each of those faults fails the test.

I take the expected values from the parsed document itself instead of writing them out a second time. A small helper collects the elements below a node that have attributes, and another compares the kept values of each with what `attributes()` gives for the same element. That way every sound case in the table can use the same check, and a value containing a reference is compared in whatever form the document holds it. The comparison is between whole vectors of strings, so a wrong count, a wrong order and a wrong text all fail, and the output shows both sides.

The collecting helper passes over elements without attributes, because they have no values to read by position. It still descends into them, so rows inside a plain container are collected. It does not ask for an entry for the root either, since the class promises entries only for nodes below the root. Starting from the children of the node it is given fits that promise.

The helper uses a single hint for the whole sequence, which is how `Find` is meant to be used: each lookup leaves the hint just past the entry it found. The existing loop starts every lookup from a fresh zero hint, so it never exercises a hint that has moved. I keep that loop as it is and run the helper after it, so both ways of asking are covered at every name length from 1 to 20.

The hint is documented as a starting point, with the search going on from the beginning when nothing is found after it. To pin that down I reverse the same elements and run the helper again. The last element is found first and leaves the hint past the end of the elements, so every later request lies behind the hint. A search that only went forward would return nullptr for the second request and stop at the `ASSERT_NE`.

`Before` gets its check inside the existing loop, because the elements there are plain siblings without children and the entry before one is therefore its previous sibling's. I compare it with a separate lookup of that sibling. The first element is left out of this check. The interesting claim is that neighbours are adjacent, and asserting what comes before the first element would add little to it.

The name-length test uses a flat list, so it says nothing about nesting. The class speaks of the node met just before, in depth-first order, which means that a container can be the one before its own first row, and that the last row of a container is the one before the element following that container. A separate test covers this with six elements, all named `e`, so that the element name cannot play a part in the outcome.

For that document the expected flags are false, true, false, true, false, false. The container with `a` and `b` is new, and its first child repeats it. The second child has `b` and `a`, which is another order and so new. The next sibling of the container repeats `b` and `a` from that child. An element with `b` alone has fewer names, and the final one with `b` and `a` has more names than the one before it, so both are new. Comparing only a common prefix of the names would get the last two wrong.

The remaining promise is when `Find` returns nullptr. I check four lookups with a fresh hint each: an element the parse met is found, an element with the same text in a second document is not, a default `Name_Runs` finds nothing, and neither does one that has been cleared. The second document stays alive next to the first, so the two elements are certainly different nodes, and the test really checks the identity of the node and not its content.

The table of files also gets three sound cases, which matter now that a sound case compares values. One has a row inside a container with the same names, one has rows with three, one and two attributes, and one mixes references with empty values. They are ordinary well-formed XML, so the expected outcome is that the file loads. The unequal rows are the most useful of them for the values, because a wrong first index or count in one row would show up as soon as the number of attributes changes.

I stay within what the class documents. I do not assert the flag for two elements that both lack attributes, and I do not rely on whether text or comments have entries, because neither is needed for reading rows by position. No existing check is dropped or loosened. The file now uses `std::reverse` and `std::vector` directly, so it includes the standard headers for them along with `<string>`, and the opening comment mentions the kept values as part of what is tested.

@@ -1,5 +1,10 @@
 // The project-file reader refuses what is not well-formed XML, also where the parser alone
-// would let it pass, and skips what precedes the root.
+// would let it pass, skips what precedes the root, and keeps the attribute values of the
+// elements below it for reading by position.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.h"
@@ -26,6 +31,34 @@
     for (int k = 0; k < count; ++k)
         s += " n" + std::to_string(k) + "=\"" + std::to_string(k) + "\"";
     return s;
+}
+
+// The elements below `parent` that have attributes, in document order.
+std::vector<pugi::xml_node> Elements_Below(pugi::xml_node parent)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node e : parent.children()) {
+        if (e.first_attribute())
+            found.push_back(e);
+        for (pugi::xml_node below : Elements_Below(e))
+            found.push_back(below);
+    }
+    return found;
+}
+
+// Each element, asked for with the hint the one before left, is found with its own values.
+void Expect_Values_Kept(const std::vector<pugi::xml_node>& elements, const Name_Runs& runs)
+{
+    std::size_t hint = 0;
+    for (pugi::xml_node e : elements) {
+        std::vector<std::string> values;
+        for (pugi::xml_attribute a : e.attributes())
+            values.emplace_back(a.value());
+        const Name_Runs::Node* kept = runs.Find(e, hint);
+        ASSERT_NE(kept, nullptr) << e.name();
+        const char* const* first = runs.Values(*kept);
+        EXPECT_EQ(std::vector<std::string>(first, first + kept->Count), values) << e.name();
+    }
 }
 
 class Strict_Reader : public ::testing::TestWithParam<Read_Case> {};
@@ -40,6 +73,7 @@
     EXPECT_EQ(r.Ok, c.Sound) << r.Error;
     if (c.Sound) {
         EXPECT_STREQ(xml.Root().name(), "Par_Gen");
+        Expect_Values_Kept(Elements_Below(xml.Root()), xml.Names);
     } else {
         EXPECT_EQ(r.Error.rfind("The file " + path + " is not a valid XML file: ", 0), 0u) << r.Error;
         EXPECT_FALSE(xml.Root());
@@ -68,6 +102,8 @@
         // The rows before an element show names it may repeat, but never let a repeat pass.
         Read_Case{"AlikeRows", "<Par_Gen><row a=\"1\" b=\"2\"/><row a=\"3\" b=\"4\"/><row b=\"5\" a=\"6\"/></Par_Gen>",
                   true},
+        Read_Case{"NestedAlikeRows",
+                  "<Par_Gen><t a=\"1\" b=\"2\"><row a=\"3\" b=\"4\"/></t><row a=\"5\" b=\"6\"/></Par_Gen>", true},
         Read_Case{"DuplicateAfterAlikeRow",
                   "<Par_Gen><row a=\"1\" b=\"2\" c=\"3\"/><row a=\"1\" b=\"2\" a=\"3\"/></Par_Gen>", false},
         Read_Case{"DuplicateBeyondAlikeNames",
@@ -78,6 +114,10 @@
         Read_Case{"DuplicateAfterManyNames",
                   "<Par_Gen><row" + Many_Names(40) + "/><row" + Many_Names(40) + " n7=\"x\"/></Par_Gen>", false},
         Read_Case{"ManyNames", "<Par_Gen><row" + Many_Names(40) + "/><row" + Many_Names(40) + "/></Par_Gen>", true},
+        Read_Case{"RowsOfUnequalLength",
+                  "<Par_Gen><row a=\"1\" b=\"2\" c=\"3\"/><row a=\"4\"/><row a=\"5\" b=\"6\"/></Par_Gen>", true},
+        Read_Case{"ReferencesAndEmptyValuesInRows",
+                  "<Par_Gen><row a=\"&lt;&#65;\" b=\"\"/><row a=\"\" b=\"&amp;\"/></Par_Gen>", true},
         Read_Case{"DuplicateAttributeInDeclaration", "<?xml version=\"1.0\" a=\"1\" a=\"2\"?><Par_Gen/>", false},
         Read_Case{"TwoRoots", "<Par_Gen/><Par_Gen/>", false}, Read_Case{"TextAfterRoot", "<Par_Gen/>x", false},
         Read_Case{"TextBeforeRoot", "x<Par_Gen/>", false},
@@ -94,7 +134,8 @@
 
 // An element repeats the names of the one before only when each name is the same whole name:
 // one that differs in its first or last byte, stops a byte short or runs a byte on is new,
-// whatever the names' length (they are compared a word at a time).
+// whatever the names' length (they are compared a word at a time). The values kept for each
+// element, and the entry met before it, are checked at each length too.
 TEST(Strict_Reader_Names, SameOnlyWhenEveryNameIsTheSame)
 {
     for (std::size_t length = 1; length <= 20; ++length) {
@@ -121,9 +162,60 @@
             const Name_Runs::Node* kept = runs.Find(e, hint);
             ASSERT_NE(kept, nullptr) << "length " << length << ", element " << k + 1;
             EXPECT_EQ(kept->Same_As_Before, k % 2 == 1) << "length " << length << ", element " << k + 1;
+            if (k > 0) {
+                std::size_t from_start = 0;
+                EXPECT_EQ(runs.Before(*kept), runs.Find(e.previous_sibling(), from_start)) << "element " << k + 1;
+            }
         }
         EXPECT_EQ(k, 2 * std::size(variants));
-    }
+        std::vector<pugi::xml_node> elements = Elements_Below(Document_Root(doc));
+        Expect_Values_Kept(elements, runs);
+        // Asked for backwards, each element lies behind the hint and is still found.
+        std::reverse(elements.begin(), elements.end());
+        Expect_Values_Kept(elements, runs);
+    }
+}
+
+// The element before is the one met before in document order, a container as much as a row;
+// fewer names, more names or the same ones in another order are not the same.
+TEST(Strict_Reader_Names, ComparedWithTheElementMetBefore)
+{
+    std::string bytes = "<Par_Gen><e a=\"1\" b=\"2\"><e a=\"3\" b=\"4\"/><e b=\"5\" a=\"6\"/></e>"
+                        "<e b=\"7\" a=\"8\"/><e b=\"9\"/><e b=\"10\" a=\"11\"/></Par_Gen>";
+    const std::vector<bool> expected = {false, true, false, true, false, false};
+    pugi::xml_document doc;
+    Name_Runs runs;
+    ASSERT_TRUE(Parse_Project_Xml("ParGen.xml", bytes, doc, &runs).Ok);
+    std::vector<bool> same;
+    std::size_t hint = 0;
+    for (pugi::xml_node e : Elements_Below(Document_Root(doc))) {
+        const Name_Runs::Node* kept = runs.Find(e, hint);
+        ASSERT_NE(kept, nullptr) << "element " << same.size() + 1;
+        same.push_back(kept->Same_As_Before);
+    }
+    EXPECT_EQ(same, expected);
+}
+
+// A node is found only by the runs of a finished parse that met it, not by its looks.
+TEST(Strict_Reader_Names, NotFoundUnlessMet)
+{
+    std::string bytes = "<Par_Gen><e a=\"1\"/></Par_Gen>";
+    std::string other_bytes = bytes;
+    pugi::xml_document doc;
+    pugi::xml_document other;
+    Name_Runs runs;
+    ASSERT_TRUE(Parse_Project_Xml("ParGen.xml", bytes, doc, &runs).Ok);
+    ASSERT_TRUE(Parse_Project_Xml("ParGen.xml", other_bytes, other).Ok);
+    const auto found = [](const Name_Runs& in, pugi::xml_node node) {
+        std::size_t hint = 0;
+        return in.Find(node, hint) != nullptr;
+    };
+    const pugi::xml_node met = Document_Root(doc).first_child();
+    EXPECT_TRUE(found(runs, met));
+    EXPECT_FALSE(found(runs, Document_Root(other).first_child()));
+    EXPECT_FALSE(found(Name_Runs(), met));
+    runs.Clear();
+    EXPECT_FALSE(found(runs, met));
 }
 
 } // namespace
